The tests for starting a new part from a summary are thinner than the step deserves. They try one plain summary and no answer count of exactly one token. They never compare the reloaded token total, and they provoke a failed write in one way. An assertion that ends the main test early also leaves the fake clock running for later tests.

Please make these tests cover awkward summary text, the one-token count, a full reload, a blocked parent folder, a successful start after a failure, and the earlier chat file staying intact. The clock must be restored however a test ends. Existing checks stay.

Starting a part is the moment when a long conversation is swapped for one model turn, so a mistake here loses the user's context. The tests should therefore be strict about three things: what the service holds afterwards, what the file holds, and what happens when the file cannot be written. The present tests touch all three, but each check leaves room for a wrong implementation to pass.

The most mechanical weakness is the clock. The main test calls `SetClockForTests` with a fixed moment near its top and restores the real clock in its last statement. Between the two sits `ASSERT_EQ(dm.FChatHistory.size(), 1u)` inside the loop, and a failing `ASSERT_EQ` returns from the test function at once. The restore is then skipped, and later tests in the same process run in June 2025. One real failure could so cause unrelated ones, which makes the first harder to find.

I want the restore tied to scope, so I put the clock into a small class whose constructor sets it and whose destructor clears it. A gtest fixture with a `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite. The history tests would then have to move to a suite with another name, and any filter that selects them by name would stop matching. A local object keeps the test names as they are.

The second weakness is the old conversation that the part replaces. It consists of three identical user turns without parts, model name, duration or thoughts. The check that `ModelName` and `Duration` are empty on the new turn proves little about leftovers, because the old turns had nothing there to leave. I give the service a question, an answer and the question again, with 5, 7 and 5 tokens, hence a total of 17. The answer carries a model name, a duration, thoughts, a thoughts count and a search query. The new turn is then checked for empty thoughts and grounding as well.

Both history tests need that conversation, and so does a new one, so one function fills the service. The loop calls it again for each case, as the present code reassigns the history each time. Otherwise the second case would start from the first case's part instead of from an old conversation.

The token count rule has a boundary that is not pinned. The header promises that the answer's `CandidatesTokens` counts when it is at least 1, and that the estimate is used otherwise. The present cases are 42, 0 and -3. An implementation that wrongly demanded more than 1 would pass all three. With a count of 1 it would fall back to the estimate, which for this 17-character summary is probably not 1, and the comparison with `c.Candidates` would fail. The correct code stores 1 as the turn's count and as the service's total.

The usage passed today is `TTokenUsage{10, c.Candidates, 0}`, so the total count is zero. Code that turned to `TotalTokens` when the candidates count is missing could find 0, go on to the estimate, and look right. With a total of 52, the same mistake stores 52 for the cases 0 and -3, where the test expects `CountTokens(turn.Parts)`. This costs one changed number and makes both estimated cases sharper.

Reading back is the next gap. The present lines load the file into a second service object and compare the history, but they ignore both the report that `LoadHistoryFromFile` returns and the reader's total. The total matters, because a reopened part has to go on from the right number. A helper now checks that the file was read completely, that the number of turns read matches, and that history and total equal those of the service that started the part. For the case with 42 candidates the reader must therefore hold 42, which nothing compares today.

I also compare the service's history with what `MakeNewPartHistory` gives for the same summary and usage. The header describes the start as writing that very turn, so the two must agree. Without a fixed clock the timestamps could differ between the two calls, but under the scoped clock they are equal.

The only summary that this test writes is two plain Russian words on two lines. The chat file is documented as a byte-order mark followed by ASCII JSON, so quotes, backslashes, tabs and characters outside the basic plane are where writing or reading could go wrong. I take each summary from an answer through `ParseNewPartAnswer`, as the flow itself presumably does. For example, an answer whose second line is Путь "C:\logs\a.txt" must give that line plus CR LF in the turn, and the same text after the reload.

For that test I count the bytes of value 0x80 and above in the file and expect 3, which are the three bytes of the mark. This is independent of `ChatFileContent`, whose own output the main test uses as its expected value: if that function stopped escaping, the main test's comparison would still hold. The fixed clock is needed here too, since a real timestamp may carry more precision than the file keeps, and the reloaded history would then differ for a reason that has nothing to do with the summary.

The write failure is provoked today only by a folder at the file's own path. In that case the containing folder exists and the replacement itself is probably what fails. A regular file where the containing folder should be is a different obstacle, which should stop the work earlier, when the folder is made or the temporary file is opened. The header promises `TFileError` and an unchanged service for a failed write, so both obstacles get the same three checks, and the blocking file must still hold its text.

A failed start should also not spoil the next one. After both failures the test starts a part at a free path with 42 candidate tokens and expects one turn and a total of 42. The present test stops after the failure, so a service left in a state that refuses or confuses a second attempt would go unnoticed.

Last, compression should not cost the user the conversation it came from. A new test saves the old conversation to its own chat file, starts a part elsewhere, and requires the chat file's bytes to be the same as before. Loading that file again must bring back three turns and the total of 17. I do not compare every field there, because how thoughts and queries are stored is the chat file's concern. Each expectation here rests on documented behaviour or on checks that exist already, so the program itself needs no change.

@@ -3,10 +3,12 @@
  * telling failed model answers apart, and splitting an answer into a title and a CR LF summary. It
  * also checks starting a part whose history is one model turn holding that summary. The history
  * tests drive a service object on a loop main thread and check both its in-memory history and
- * running token total and the file written for it. A write failure must leave both untouched.
+ * running token total and the file written for it, which must load back whole. A write failure must
+ * leave both untouched, and starting a part must not change the chat file it grew out of.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +29,41 @@
 namespace fs = std::filesystem;
 using test::TTestFolder;
 
+constexpr const char* kPartFile = "chats/subchats/c_part_01_T.json";
+constexpr int kOldTokens = 17;  // the sum over the turns of FillWithOldConversation
+
+// Holds the clock at one moment and restores the real one at the end of the test, also when an
+// ASSERT leaves it early.
+class TFixedClock {
+ public:
+  TFixedClock() { SetClockForTests([] { return EncodeDateTime({2025, 6, 7, 8, 9, 10, 11}); }); }
+  ~TFixedClock() { SetClockForTests({}); }
+  TFixedClock(const TFixedClock&) = delete;
+  TFixedClock& operator=(const TFixedClock&) = delete;
+};
+
+// Gives the service three turns of 5, 7 and 5 tokens. The model turn also fills the fields that a
+// new part must leave empty.
+void FillWithOldConversation(TGeminiDM& AService) {
+  const THistoryItem question{"user", {TContentPart{TPartType::ptText, "Что в логах?", {}, {}, {}}}, 5, 0, {}, {}};
+  THistoryItem answer{"model", {TContentPart{TPartType::ptText, "Ошибок нет", {}, {}, {}}}, 7, 0, "old-model", "3 s"};
+  answer.Thoughts = "Смотрю логи";
+  answer.ThoughtsTokens = 3;
+  answer.Grounding.Queries = {"логи"};
+  AService.FChatHistory = {question, answer, question};
+  AService.FActualHistoryTokens = kOldTokens;
+}
+
+// Another service object must read the whole file and get the history and total of AService.
+void ExpectReadsBack(const TGeminiDM& AService, TMainThread& AMainThread, const std::string& AFile) {
+  TGeminiDM reader(AMainThread);
+  const TChatLoadReport report = LoadHistoryFromFile(reader, AFile);
+  EXPECT_TRUE(report.Complete);
+  EXPECT_EQ(report.TurnsRead, AService.FChatHistory.size());
+  EXPECT_EQ(reader.FChatHistory, AService.FChatHistory);
+  EXPECT_EQ(reader.FActualHistoryTokens, AService.FActualHistoryTokens);
+}
+
 // Pins the built-in prompt: its length in UTF-16 units, its first and last words, CR before every
 // LF, and the title marker line that ParseNewPartAnswer looks for.
 TEST(NewPart, TheBuiltInPromptIsWhole) {
@@ -126,18 +163,18 @@
   TTestFolder folder;
   TLoopMainThread mainThread;
   TGeminiDM dm(mainThread);
-  SetClockForTests([] { return EncodeDateTime({2025, 6, 7, 8, 9, 10, 11}); });
+  const TFixedClock fixedClock;
   struct Case {
     int Candidates;
     bool Estimated;
-  } cases[] = {{42, false}, {0, true}, {-3, true}};
-  for (const Case& c : cases) {
-    // Three user turns of 5 tokens with a total of 15, so any leftover of the old history or total
-    // would show.
-    dm.FChatHistory.assign(3, THistoryItem{"user", {}, 5, 0, {}, {}});
-    dm.FActualHistoryTokens = 15;
-    const std::string file = folder.File("chats/subchats/c_part_01_T.json");
-    StartNewPartHistory(dm, file, "Сводка\r\nдиалога\r\n", TTokenUsage{10, c.Candidates, 0});
+  } cases[] = {{42, false}, {1, false}, {0, true}, {-3, true}};
+  for (const Case& c : cases) {
+    // Each case starts from the old conversation, so any leftover of its turns or total would show.
+    FillWithOldConversation(dm);
+    const std::string file = folder.File(kPartFile);
+    // The prompt and total counts are set too, so taking one of them by mistake would show.
+    const TTokenUsage usage{10, c.Candidates, 52};
+    StartNewPartHistory(dm, file, "Сводка\r\nдиалога\r\n", usage);
     ASSERT_EQ(dm.FChatHistory.size(), 1u);
     const THistoryItem& turn = dm.FChatHistory[0];
     EXPECT_EQ(turn.Role, "model");
@@ -146,33 +183,87 @@
     EXPECT_EQ(turn.Timestamp, EncodeDateTime({2025, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(turn.TokenCount, c.Estimated ? CountTokens(turn.Parts) : c.Candidates) << c.Candidates;
     EXPECT_TRUE(turn.ModelName.empty() && turn.Duration.empty());
+    EXPECT_TRUE(turn.Thoughts.empty() && turn.Grounding.empty());
+    EXPECT_EQ(turn.ThoughtsTokens, 0);
     EXPECT_EQ(dm.FActualHistoryTokens, turn.TokenCount);
     // The file must hold exactly what ChatFileContent makes of the new history, and reading it
-    // back with another service object must give that same history.
-    EXPECT_EQ(folder.Read("chats/subchats/c_part_01_T.json"), ChatFileContent(dm.FChatHistory));
-
-    TGeminiDM reader(mainThread);
-    LoadHistoryFromFile(reader, file);
-    EXPECT_EQ(reader.FChatHistory, dm.FChatHistory);
-  }
-  // Clears the test clock so later tests see real time.
-  SetClockForTests({});
+    // back with another service object must give that same history and total.
+    EXPECT_EQ(folder.Read(kPartFile), ChatFileContent(dm.FChatHistory));
+    ExpectReadsBack(dm, mainThread, file);
+    EXPECT_EQ(MakeNewPartHistory("Сводка\r\nдиалога\r\n", usage), dm.FChatHistory) << c.Candidates;
+  }
+}
+
+// Takes summaries from the model's answer through the part's file and back, with text that JSON
+// has to escape.
+TEST(NewPart, AwkwardSummaryTextComesBackFromThePartFile) {
+  TTestFolder folder;
+  TLoopMainThread mainThread;
+  TGeminiDM dm(mainThread);
+  const TFixedClock fixedClock;
+  struct Case {
+    const char* Name;
+    std::string_view Answer;
+    std::string Summary;
+  } cases[] = {
+      {"quotes and backslashes", "Название новой части: T\nПуть \"C:\\logs\\a.txt\"", "Путь \"C:\\logs\\a.txt\"\r\n"},
+      {"a tab and a surrogate pair", "Название новой части: T\nСтатус:\tготово 🚀", "Статус:\tготово 🚀\r\n"},
+      {"a blank line first", "Название новой части: T\n\nСтатус", "\r\nСтатус\r\n"},
+      {"JSON as text", "[{\"role\":\"user\",\"parts\":[]}]", "[{\"role\":\"user\",\"parts\":[]}]\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string file = folder.File(kPartFile);
+    StartNewPartHistory(dm, file, ParseNewPartAnswer(c.Answer).Summary, TTokenUsage{10, 42, 52});
+    ASSERT_EQ(dm.FChatHistory.size(), 1u);
+    ASSERT_EQ(dm.FChatHistory[0].Parts.size(), 1u);
+    EXPECT_EQ(dm.FChatHistory[0].Parts[0].Text, c.Summary);
+    const std::string bytes = folder.Read(kPartFile);
+    EXPECT_TRUE(bytes.starts_with(kUtf8Bom));
+    EXPECT_EQ(std::count_if(bytes.begin(), bytes.end(), [](unsigned char b) { return b >= 0x80; }), 3)
+        << "only the three bytes of the mark are not ASCII";
+    ExpectReadsBack(dm, mainThread, file);
+  }
+}
+
+// The conversation that was compressed stays in its own file and can be opened again.
+TEST(NewPart, TheEarlierChatFileOutlivesThePart) {
+  TTestFolder folder;
+  TLoopMainThread mainThread;
+  TGeminiDM dm(mainThread);
+  FillWithOldConversation(dm);
+  const std::string chat = folder.File("chats/c.json");
+  fs::create_directories(PathFromUtf8(chat).parent_path());
+  SaveHistoryToFile(dm, chat);
+  const std::string saved = folder.Read("chats/c.json");
+  StartNewPartHistory(dm, folder.File(kPartFile), "Сводка\r\n", TTokenUsage{10, 42, 52});
+  EXPECT_EQ(folder.Read("chats/c.json"), saved);
+  LoadHistoryFromFile(dm, chat);
+  EXPECT_EQ(dm.FChatHistory.size(), 3u);
+  EXPECT_EQ(dm.FActualHistoryTokens, kOldTokens);
 }
 
 TEST(NewPart, APartThatCannotBeWrittenLeavesTheConversationAlone) {
   TTestFolder folder;
   TLoopMainThread mainThread;
   TGeminiDM dm(mainThread);
-  dm.FChatHistory.assign(3, THistoryItem{"user", {}, 5, 0, {}, {}});
-  dm.FActualHistoryTokens = 15;
+  FillWithOldConversation(dm);
   const TChatHistory before = dm.FChatHistory;
-  const std::string file = folder.File("chats/subchats/c_part_01_T.json");
-  // A directory at the file's own path makes the write fail.
-  std::filesystem::create_directories(PathFromUtf8(file));  // a folder where the file should go
-  EXPECT_THROW(StartNewPartHistory(dm, file, "Сводка\r\n", TTokenUsage{}), TFileError);
-  // Neither the history nor the total changes when the part cannot be written.
-  EXPECT_EQ(dm.FChatHistory, before);
-  EXPECT_EQ(dm.FActualHistoryTokens, 15);
+  // A folder at the file's own path makes the write fail, and so does a file where the part's
+  // folder should be.
+  fs::create_directories(PathFromUtf8(folder.File(kPartFile)));
+  folder.Write("plain", "not a folder");
+  for (const char* name : {kPartFile, "plain/c_part_01_T.json"}) {
+    EXPECT_THROW(StartNewPartHistory(dm, folder.File(name), "Сводка\r\n", TTokenUsage{}), TFileError) << name;
+    // Neither the history nor the total changes when the part cannot be written.
+    EXPECT_EQ(dm.FChatHistory, before) << name;
+    EXPECT_EQ(dm.FActualHistoryTokens, kOldTokens) << name;
+  }
+  EXPECT_EQ(folder.Read("plain"), "not a folder");
+  // A later attempt at a free path starts the part.
+  StartNewPartHistory(dm, folder.File("chats/subchats/c_part_02_T.json"), "Сводка\r\n", TTokenUsage{10, 42, 52});
+  EXPECT_EQ(dm.FChatHistory.size(), 1u);
+  EXPECT_EQ(dm.FActualHistoryTokens, 42);
 }
 
 // The service's own operations act on its history and total.
